The package file fuzz target can miss reads past its own input. A parser that runs beyond the two promised zero bytes may go unnoticed, and so may a fit check or package plan that looks at holes past the count. What lies past the count can also depend on earlier inputs, so a crash might not reproduce alone. Such reads should make the run fail, the same way each time.

The target hands ParsePackageFile a buffer that should end right after two zero bytes, because that is all the header promises. Today text is built from the input and then grown with resize(size + 2, '\0'). Growing a vector usually at least doubles its capacity, so a 100-byte input typically ends up in a block of about 200 bytes with only 102 in use. A read past the terminator then lands inside the same allocation, and an address checker reports it only if the library marks spare vector capacity. Constructing text with size + 2 zero bytes and copying the input into it gives, in practice, a block of 102 bytes, so the first byte past the terminator is outside the allocation.

The holes have the same weakness. Only count of them are copied into part, and part is static, so its entries past count hold zeroes or whatever an earlier, longer input left there. The local holes array is not initialised either, so its tail is leftover stack. If PlanPackage or CheckPackageFit ran one hole too far, the result would depend on history. A zero hole has no area and counts as off the page, so it would often change nothing that is checked.

I therefore fill the tail of holes once, after count has been checked, with a 1 x 1 hole at the origin, which is on the page for any page of ordinary size. checkFit copies the whole array into a part that is no longer static, so both functions meet the same tail. I take the array by reference to its full size, so that the compiler guarantees the copy has kMaxCustomHoles entries to read. Simply zeroing the tail would make runs repeatable but would leave the overrun just as quiet.

As an example, take one hole at 5000, 5000 of 100 x 100 dots on the form of 25400 by 25400, which is 300 dots square. It is off the page, so kLayoutAllOff is expected. A CheckPackageFit that also looked at the second hole would today probably meet a zero or leftover entry and still answer kLayoutAllOff. With the filled tail it meets 0, 0, 1, 1, answers kLayoutSomeOff, and the check traps. A correct CheckPackageFit gives kLayoutAllOff both before and after.

On a page of almost no size the filler hole is itself off the page, so the number of placements would not reveal an overrun there. For a plan that prints as a package I also require plan.holes and plan.classes to have exactly count entries, which is what PackagePlan documents. I leave the plan that falls back to Normal out of that check, since its contents still have to be checked. With 128 holes the tail is empty and the fill does nothing; with none, a correct plan must still ignore all 128 filler holes.

@@ -15,7 +15,9 @@
     if (!condition) __builtin_trap();
 }
 
-void checkFit(qxui::PageSize page, int count, const qxrender::OemHole* holes) {
+// The whole array is handed on; what lies past count must not change a result.
+void checkFit(qxui::PageSize page, int count,
+              const qxrender::OemHole (&holes)[qxrender::kMaxCustomHoles]) {
     int onPage = 0;
     for (int i = 0; i < count; ++i) {
         const qxui::HoleClass verdict = qxui::ClassifyHole(holes[i], page);
@@ -31,15 +33,19 @@
     }
     // What prints is the holes on the page, each where it says, or the page as
     // Normal when none is.
-    static qxrender::OemDevMode part{};
+    qxrender::OemDevMode part{};
     part.printFormat = qxrender::kPrintFormatPackage;
     qxrender::SetPackageIndex(part, qxrender::kCustomPackageIndex);
     part.holeCount = static_cast<int16_t>(count);
-    std::copy(holes, holes + count, part.holes);
+    std::copy(holes, holes + qxrender::kMaxCustomHoles, part.holes);
     const qxrender::PackagePlan plan =
         qxrender::PlanPackage(part, qxrender::kPaperCustomSize, page);
     check(plan.status == status && plan.package == (onPage > 0));
     check(plan.placements.size() == static_cast<size_t>(onPage));
+    if (plan.package) {
+        check(plan.holes.size() == static_cast<size_t>(count));
+        check(plan.classes.size() == static_cast<size_t>(count));
+    }
     size_t placed = 0;
     for (int i = 0; i < count; ++i) {
         if (qxui::ClassifyHole(holes[i], page) != qxui::HoleClass::kOnPage) continue;
@@ -52,12 +58,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<char> text(data, data + size);
-    text.resize(size + 2, '\0');
+    // Made at its full size at once: a buffer grown to it may keep room behind the
+    // two zero bytes, where a read past them goes unseen.
+    std::vector<char> text(size + 2, '\0');
+    std::copy(data, data + size, text.begin());
     qxrender::OemHole holes[qxrender::kMaxCustomHoles];
     int16_t count = 0;
     if (qxui::ParsePackageFile(text.data(), size, &count, holes) != 0) return 0;
     check(count >= 0 && count <= qxrender::kMaxCustomHoles);
+    // Past the count lie holes that would print on any page of ordinary size, the
+    // same for every input: whoever reads one of them gets a different result.
+    constexpr qxrender::OemHole kPastCount{0, 0, 1, 1};
+    std::fill(holes + count, holes + qxrender::kMaxCustomHoles, kPastCount);
 
     for (uint32_t paper = 0; paper < 16; ++paper) {
         checkFit(qxui::PageSizeOfPaper(paper), count, holes);
